The addressee on an envelope is always printed in 10 point regular Arial, whatever the envelope size. On the larger envelopes this is hard to read, and the envelope window offers no way to change it. Let the user choose a larger size, up to 16 points, and bold type for the addressee, and remember both choices per user like the other envelope settings. If the address does not fit its place at the chosen size, print it smaller, but not below 10 points. Users who choose nothing must get the same envelope as today.

The address type is fixed in RendbenActExecute. The CimzettMemo element gets the family Arial and a pointSize of 10, and nothing in the window influences either value. Bold is never set, so the element keeps the default of report::Font, which is false. The user can edit the address text and choose the envelope, but not how the address looks.

The type matters because the address is the one part of the envelope that a postal worker or a sorting machine has to read. Ten points is modest on a small envelope and looks lost on a large one, where the box for the address is much taller than four lines of that size. The box does follow the paper size, since ppReport1BeforePrint derives its rectangle from the band height and the paper width, so only the type is missing a choice.

I want two controls: a list with 10, 12, 14 and 16 points, and a check box for bold. A free number field would allow more values, but it would also need limits and would invite sizes that cannot fit. A short list is enough and gives an obvious default in its first entry. Both controls go into a group box directly below Memo1, because they describe the text typed there, and creating them at that point also puts them next in the tab order.

The window's controls are normally public members of the class, but the declaration lives in the header and I keep this change inside the implementation. I therefore give the combo box and the check box object names and look them up with findChild where they are needed. The constructor always creates both, so the lookup cannot fail. Keeping each name in one constant means that the creating code and the reading code cannot drift apart.

The defaults have to work without FormShow as well. The tests call RendbenActExecute on a form directly, and that may happen before the window has ever been shown. A QComboBox selects its first entry as soon as one is added, and a new QCheckBox is unchecked, so a freshly constructed form already stands at 10 points and regular type. That is exactly what the report receives today.

FormShow restores the choices from the same section as the other envelope settings, under two new setting names. The size is stored as a plain number such as "14". When the stored text matches none of the offered sizes, findData returns -1 and I select index 0, so a damaged or foreign value leads to 10 points instead of an empty combo box. A user who has never confirmed the window with these controls has no stored value, and the defaults "10" and "0" apply.

A larger size brings a problem that the fixed one mostly avoids: the text can outgrow its box. With a band height of 80 and margins of 15, felso is 55 and the box height is 80 - 55 - 1, which is 24 mm. With a paper width of 220, bal is 105 and the box is 94 mm wide. Four lines at 16 points need about 27.1 mm, so they would run over the bottom of the box.

The Element structure has shrinkToFit, but its description limits it to a one-line text that is wider than its box. An address has several lines and can be too tall as well as too wide, so that flag does not cover this case. The stretch option would wrap long lines and let the element grow, which breaks a street name in two and alters the layout. I prefer to treat the chosen size as an upper limit and to reduce it in steps of half a point until the whole address fits.

That calculation belongs in ppReport1BeforePrint, right after the rectangle of the addressee is set, because the final box is known only there. The rectangle given to addText in RendbenActExecute is provisional, and fitting against it would give wrong answers for most envelopes. Running the method a second time does no harm: it starts from a size that already fits and leaves it alone.

For the width I use report::textWidth, which measures a line in a given font as the layout does, and the font passed to it carries the bold flag, so bold lines are judged by their real width. For the height there is no such function among the report declarations, so I calculate one line as the point size times 25.4 / 72 times 1.2. Arial needs probably about 1.15 times its size per line, so 1.2 leaves a small reserve without wasting a whole step in the usual cases.

With the 24 mm box and a four-line address of short lines, a choice of 16 points gives 27.1 mm, 15.5 gives 26.2, 15 gives 25.4 and 14.5 gives 24.6. At 14 points the lines need 23.7 mm and fit, so the address is printed at 14 where the present code prints it at 10. On a sheet 162 mm high with the same margins the band is 132 and the box 50 mm high, so there the same address keeps the full 16 points, provided its lines are narrow enough.

Blank lines at the end must not count towards the height. The certificate register passes a name and its details joined in the first argument and leaves the rest empty, which probably leaves empty lines at the bottom of the memo. Counting them would shrink the type for lines that print nothing. I drop trailing blank lines for the measurement only; the text of the element stays as the user sees it. A blank line in the middle still takes space and is counted.

The reduction stops at 10 points, the size used today. When the choice is 10, the loop does not run at all, so an address printed in regular type gets the same font and the same rectangle as before, even if it is too long for its box. Bold is a deliberate choice and is never removed to make room. The combo box carries a tooltip saying that a smaller size is used when the address does not fit, and the preview shows the result before anything reaches the printer.

Tests should pin down three things. A new form confirmed without touching the controls must give CimzettMemo 10 points and no bold. A choice of 16 points with four short lines must give 14 on the 110 mm high envelope and 16 on the 162 mm high one, with the bold flag passed on when it is ticked. Finally, confirming the window and running FormShow on another form must bring both choices back, while an unknown stored size must select 10 points.

@@ -2,12 +2,13 @@
  * Prints a recipient and an optional sender on an envelope. BoritekCimzes fills the address text
  * and runs the dialog, FormShow restores the last choices, and RendbenActExecute stores the new
  * ones, builds a report with a single band and opens the preview. The report, ppReport1, is shared
- * with ppReport1BeforePrint, which computes the final positions once the paper size and margins
- * are known.
+ * with ppReport1BeforePrint, which computes the final positions and the addressee's final type
+ * size once the paper size and margins are known.
  */
 #include "invoicing/boritek.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -30,6 +31,38 @@
 // The order must match the gombok arrays in FormShow and RendbenActExecute, since a button and its
 // size are linked by index alone.
 constexpr Meret kMeretek[] = {{"LA4", 110, 220}, {"LC6", 114, 162}, {"LC6/5", 114, 229}, {"LC5", 162, 229}};
+
+// Object names of the two controls for the addressee's type. The form finds the controls by these
+// names when it restores, stores and uses the choices.
+const QString kCimzettMeretNev = QStringLiteral("CimzettMeretCombo");
+const QString kCimzettFelkoverNev = QStringLiteral("CBCimzettFelkover");
+// The user's settings behind the two controls.
+const QString kCimzettMeretKulcs = QStringLiteral("Boríték címzett betűméret");
+const QString kCimzettFelkoverKulcs = QStringLiteral("Boríték címzett félkövér");
+// The sizes offered for the addressee, in points and ascending. The first one is the default and
+// also the smallest size that a long address is reduced to.
+constexpr double kCimzettMeretek[] = {10, 12, 14, 16};
+// The step, in points, by which a size that does not fit is reduced.
+constexpr double kMeretLepes = 0.5;
+// Height of one line in millimetres for each point of the type size. The factor 1.2 is the line
+// spacing, slightly generous for Arial so that the last line is not cut.
+constexpr double kSorMmPontonkent = 25.4 / 72 * 1.2;
+
+// The largest size, starting from that of the font, at which every line of the text fits into the
+// box. A size at or below the smallest one offered is returned as it is, whether it fits or not.
+double IlleszkedoMeret(report::Font font, const QString& szoveg, const QRectF& doboz) {
+  QStringList sorok = szoveg.split('\n');
+  // Blank lines at the end print nothing, so they must not make the type smaller.
+  while (!sorok.isEmpty() && sorok.last().trimmed().isEmpty()) sorok.removeLast();
+  auto elfer = [&]() {
+    if (sorok.size() * font.pointSize * kSorMmPontonkent > doboz.height()) return false;
+    for (const QString& sor : sorok)
+      if (report::textWidth(font, sor) > doboz.width()) return false;
+    return true;
+  };
+  while (font.pointSize > kCimzettMeretek[0] && !elfer()) font.pointSize -= kMeretLepes;
+  return font.pointSize;
+}
 }  // namespace
 
 void PartnerPostaiCim(QPlainTextEdit* memo, const QString& nevArg, const QString& varosArg, const QString& cimArg,
@@ -74,6 +107,22 @@
   Memo1->setTabChangesFocus(true);
   Memo1->setMinimumSize(300, 120);
   bal->addWidget(Memo1);
+  // The first size and the unticked box are the defaults, so a form that is confirmed without
+  // FormShow prints the addressee in the smallest size and in regular type.
+  auto* cimzett = new QGroupBox(QStringLiteral("Címzett betűje"), t);
+  auto* cl = new QHBoxLayout(cimzett);
+  cl->addWidget(new QLabel(QStringLiteral("Betűméret"), cimzett));
+  auto* betuMeret = new QComboBox(cimzett);
+  betuMeret->setObjectName(kCimzettMeretNev);
+  for (double pont : kCimzettMeretek) betuMeret->addItem(QStringLiteral("%1 pont").arg(pont), pont);
+  betuMeret->setToolTip(
+      QStringLiteral("Ha a címzés a választott mérettel nem fér el a borítékon, kisebb betűvel jelenik meg."));
+  cl->addWidget(betuMeret);
+  auto* felkover = new QCheckBox(QStringLiteral("Félkövér"), cimzett);
+  felkover->setObjectName(kCimzettFelkoverNev);
+  cl->addWidget(felkover);
+  cl->addStretch();
+  bal->addWidget(cimzett);
   auto* felado = new QGroupBox(QStringLiteral("Feladóra vonatkozó beállítások"), t);
   auto* fl = new QVBoxLayout(felado);
   auto radio = [](const char* nev, const QString& felirat, QWidget* szulo) {
@@ -143,6 +192,13 @@
   // An unknown stored size presses no button here.
   for (int i = 0; i < 4; ++i)
     if (m == QLatin1String(kMeretek[i].ertek)) gombok[i]->setChecked(true);
+  // A stored type size that is not offered selects the first one, so the list is never empty.
+  auto* betuMeret = findChild<QComboBox*>(kCimzettMeretNev);
+  const QString tarolt = RegistryOlvas(1, kBeall, kCimzettMeretKulcs, QString::number(kCimzettMeretek[0]));
+  const int index = betuMeret->findData(tarolt.toDouble());
+  betuMeret->setCurrentIndex(index < 0 ? 0 : index);
+  findChild<QCheckBox*>(kCimzettFelkoverNev)
+      ->setChecked(RegistryOlvas(1, kBeall, kCimzettFelkoverKulcs, QStringLiteral("0")) == QLatin1String("1"));
   // Called directly because toggled is not emitted when the restored button was pressed already.
   OrszagEngedelyezes();
   // The address was filled in before the window is shown, so with one present the user can confirm
@@ -171,6 +227,12 @@
   RegistryIr(1, kBeall, QStringLiteral("Boríték feladó címzés"), felado);
   RegistryIr(1, kBeall, QStringLiteral("Borítékon feladó ország"),
              CBFeladoOrszagKell->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  // The size is stored as chosen, even if this address has to be printed smaller: the next one may
+  // fit.
+  const double cimzettMeret = findChild<QComboBox*>(kCimzettMeretNev)->currentData().toDouble();
+  const bool cimzettFelkover = findChild<QCheckBox*>(kCimzettFelkoverNev)->isChecked();
+  RegistryIr(1, kBeall, kCimzettMeretKulcs, QString::number(cimzettMeret));
+  RegistryIr(1, kBeall, kCimzettFelkoverKulcs, cimzettFelkover ? QStringLiteral("1") : QStringLiteral("0"));
   QRadioButton* gombok[] = {RBLA4, RBLC6, RBLC65, RBLC5};
   int meret = 3;  // none pressed: LC5
   for (int i = 0; i < 4; ++i)
@@ -224,7 +286,9 @@
   // This rectangle is provisional too and is replaced before printing.
   auto& c = b.addText(QStringLiteral("CimzettMemo"), {0, 0, 80, 30}, Memo1->toPlainText());
   c.font.family = QStringLiteral("Arial");
-  c.font.pointSize = 10;
+  // The chosen size is an upper limit; ppReport1BeforePrint reduces it when the text does not fit.
+  c.font.pointSize = cimzettMeret;
+  c.font.bold = cimzettFelkover;
   // Has to run after the paper size, the margins and the texts are set, and before the preview
   // lays out the page.
   ppReport1BeforePrint();
@@ -245,6 +309,9 @@
   const double felso = b->height / 2 + s.marginTop;
   const double bal = (s.paperWidth - s.marginLeft - s.marginRight) / 2 + 10;
   c->rect = QRectF(bal - s.marginLeft, felso - s.marginTop, bal - 11, b->height - felso - 1);
+  // Only now is the addressee's box final, so the type size is fitted here. For LA4 four short
+  // lines fit at 14 points but not at 16.
+  c->font.pointSize = IlleszkedoMeret(c->font, c->text, c->rect);
   // The sender's text ends 5 before the addressee's left edge, at 85 for LA4, so the two columns
   // cannot overlap. The element is absent when no sender text was asked for.
   if (report::Element* f = b->find(QStringLiteral("FeladoMemo"))) f->rect.setWidth(bal - s.marginLeft - 5);
